The end-to-end tests for HTML blocks and comment blocks check the basic boundaries but leave neighbouring cases unchecked. We want them to also cover:
- the return to Markdown after a blank line or a closed comment
- more kinds of Markdown left unparsed inside an HTML block
- indented tags after a paragraph
- blocks in quotes and lists
- references defined or used in an HTML block
- removal of a script element from an HTML block
- text that merely resembles a comment opening

A regression there could garble a document unnoticed. The existing checks and the renderer stay as they are.

The tests compare the complete output of `rendered` with a literal string, which suits this job because one wrong boundary changes the HTML visibly. The weakness is in the inputs. Most existing checks have one block of the interesting kind and one simple neighbour, so a renderer could satisfy them and still go wrong when a block sits next to something less simple. I want to fill in those neighbours without touching the renderer or any expectation that already stands.

The blank line is the first example. The `<pre>` check has one empty line, followed by a paragraph and an end tag. It says nothing about a line that holds only spaces, about several blank lines in a row, or about indented code after the block. For `"<div>\n  \n*a*"` I expect `"<div>\n<p><em>a</em></p>\n"`, because a line of spaces is blank in Markdown. An implementation that looked for an empty string would keep the block open and emit `*a*` literally, and the `<pre>` check would still pass.

The text inside the block needs a wider sample as well. I run a list item, an ordered item, a rule, a code span, a link, an image and escaped asterisks through the same `<div>` wrapper, and each must come back unchanged. A loop fits here, since the test for tag names directly below already iterates over lines and expects each of them back. I stream the line into the assertion, because the expression printed by a failing check would otherwise be the same for all seven. I leave fences and raw angle brackets out of this list, as the present checks give me less to derive their output from.

For paragraphs, the checks I have are a tag at the start of the line, which ends the paragraph, and a tag in the middle of a line, which does not. Indentation is the missing dimension. With `"*a*\n   </div>\n*b*"` the three spaces should be kept and `*b*` should stay literal, because the end tag opens an HTML block. With `"a\n    <b>b</b>\nc"` the four spaces should turn the line into a continuation of the paragraph, giving `"<p>a\n<b>b</b>\nc</p>\n"`. The comment check with four spaces supports that result: its output `"<p>a\n\nc</p>\n"` has lost the leading spaces.

The container checks show a quote and a list that each end their block. They do not show a block that ends while its container goes on, or containers inside each other. For `"> <div>\n>\n> *a*"` the quoted blank line must end the HTML block but not the quote, so the emphasis is parsed and `</blockquote>` comes last. The nested case puts the list inside a quote and combines the two output shapes that the existing checks already fix. I avoid a loose list with several blocks in one item, because I would have to guess where its line breaks go.

References have two sides. The existing check puts the definition in the block and the use after it. That would also pass if definitions were collected only while reading forward, so I add the opposite order, with `[a]` in a paragraph before the block. I also add two definitions in a row, which should both disappear from the output and both work. In that check I join the uses with "and", because some Markdown dialects read two bracketed labels separated by a space as one reference.

The other side is a reference used inside the block. In `"<div>\n[a]\n</div>\n\n[a]\n\n[a]: b"` the first `[a]` must stay literal and the second must become a link. Having both in one document is useful: the link proves that the definition was found, so the literal text can only mean that the block was left unparsed. I do not add a definition inside a comment block, since nothing I know of settles whether it is taken out there, and a test should not invent that answer.

The filter check for comment blocks shows a script element going away with its content. HTML blocks take a different start and end rule, so they deserve the same check. `"<div><script>a</script> *b*</div>"` should give `"<div> *b*</div>\n"`. The literal asterisks make that one input check both that the filter ran and that the remaining text was not parsed as Markdown.

For comments I add what comes after the closing line, where the next line may open an HTML block or another comment. I also place a `<div>` and a blank line inside a comment, so that the comment's rule has to win over the HTML block's rule. The unclosed comment already has container checks. Their counterpart is a closed comment in a quote, after which the quote must go on, and a closed comment in a list item, which should leave the list tight.

Near misses complete the comment side. `<!- a -->` and `<! -- a -->` lack the exact opening, and a backslash before `<` takes its meaning away, so I expect escaped paragraphs for these three. Four leading spaces with no paragraph before them should give a code block, whereas the existing four-space check has a paragraph in front of the comment. Together they make clear that the preceding line decides how the indentation is read.

I considered folding everything into one table of input and output pairs. It would be shorter, but the test names state the rules, and a failure is easier to place when the name says which rule broke. Small tests next to the ones they extend also leave the existing assertions untouched. I therefore use only `rendered` and `EXPECT_EQ`, and no new header is needed.

Every expected string is derived from outputs that the existing checks fix or from ordinary Markdown rules. The suite still has to be run against the renderer to confirm them. If one of them fails, I would first ask whether the renderer breaks its own rule before changing the expectation. I keep heading output out of the new expectations, because I would need to check whether headings carry attributes.

@@ -16,6 +16,21 @@
     EXPECT_EQ(rendered("<div class=\"a\">\n*b*\n# c\n</div>\n\nd"),
               "<div class=\"a\">\n*b*\n# c\n</div>\n<p>d</p>\n");
     EXPECT_EQ(rendered("<pre>\na\n\n*b*\n</pre>"), "<pre>\na\n<p><em>b</em></p>\n</pre>\n");
+}
+
+// A line of spaces is blank too. After the blank line the text is Markdown again, and a tag there
+// begins a block of its own.
+TEST(HTMLBlock, leavesTheRestToMarkdown) {
+    EXPECT_EQ(rendered("<div>\n  \n*a*"), "<div>\n<p><em>a</em></p>\n");
+    EXPECT_EQ(rendered("<div>\n\n\n*a*"), "<div>\n<p><em>a</em></p>\n");
+    EXPECT_EQ(rendered("<div>\n\n    a"), "<div>\n<pre><code>a\n</code></pre>\n");
+    EXPECT_EQ(rendered("<div>\n\n<p>*a*\n\n*b*"), "<div>\n<p>*a*\n<p><em>b</em></p>\n");
+}
+
+// Lists, rules, code, links, images and escapes inside the block are plain text.
+TEST(HTMLBlock, keepsMarkdownUnparsed) {
+    for (const std::string line : {"- a", "1. a", "***", "`a`", "[a](b)", "![a](b)", "\\*a\\*"})
+        EXPECT_EQ(rendered("<div>\n" + line + "\n</div>"), "<div>\n" + line + "\n</div>\n") << line;
 }
 
 TEST(HTMLBlock, beginsWithTheNameOfATag) {
@@ -54,18 +69,41 @@
     // A tag in the middle of a line is inline HTML and does not start a block, so the paragraph
     // continues.
     EXPECT_EQ(rendered("a <b>b</b>\nc"), "<p>a <b>b</b>\nc</p>\n");
+    // A tag indented by three spaces still ends the paragraph. Indented by four, it is inline HTML
+    // and the paragraph continues, without the spaces.
+    EXPECT_EQ(rendered("*a*\n   </div>\n*b*"), "<p><em>a</em></p>\n   </div>\n*b*\n");
+    EXPECT_EQ(rendered("a\n    <b>b</b>\nc"), "<p>a\n<b>b</b>\nc</p>\n");
 }
 
 TEST(HTMLBlock, endsWithItsContainer) {
     EXPECT_EQ(rendered("> <div>\n> *a*\n\n*b*"),
               "<blockquote>\n<div>\n*a*\n</blockquote>\n<p><em>b</em></p>\n");
     EXPECT_EQ(rendered("- <div>\n  *a*\n- b"), "<ul>\n<li><div>\n*a*</li>\n<li>b</li>\n</ul>\n");
+    EXPECT_EQ(rendered("> - <div>\n>   *a*\n> - b"),
+              "<blockquote>\n<ul>\n<li><div>\n*a*</li>\n<li>b</li>\n</ul>\n</blockquote>\n");
+    // A blank line of the quote ends the block but not the quote.
+    EXPECT_EQ(rendered("> <div>\n>\n> *a*"), "<blockquote>\n<div>\n<p><em>a</em></p>\n</blockquote>\n");
 }
 
 // A definition line inside the block is removed from the output but still defines the link used
 // later.
 TEST(HTMLBlock, losesReferenceDefinitions) {
     EXPECT_EQ(rendered("<div>\n[a]: b\n</div>\n\n[a]"), "<div>\n</div>\n<p><a href=\"b\">a</a></p>\n");
+}
+
+// Definitions inside the block also serve the text before it. A reference inside the block is not
+// resolved, even though the same reference outside becomes a link.
+TEST(HTMLBlock, definesReferencesWithoutResolvingThem) {
+    EXPECT_EQ(rendered("[a]\n\n<div>\n[a]: b\n</div>"), "<p><a href=\"b\">a</a></p>\n<div>\n</div>\n");
+    EXPECT_EQ(rendered("<div>\n[a]: b\n[c]: d\n</div>\n\n[a] and [c]"),
+              "<div>\n</div>\n<p><a href=\"b\">a</a> and <a href=\"d\">c</a></p>\n");
+    EXPECT_EQ(rendered("<div>\n[a]\n</div>\n\n[a]\n\n[a]: b"),
+              "<div>\n[a]\n</div>\n<p><a href=\"b\">a</a></p>\n");
+}
+
+// The script element is removed with its content. The text around it stays, still unparsed.
+TEST(HTMLBlock, isFilteredLikeOtherHTML) {
+    EXPECT_EQ(rendered("<div><script>a</script> *b*</div>"), "<div> *b*</div>\n");
 }
 
 TEST(HTMLBlock, showsCharacterReferencesAsTheyStand) {
@@ -93,6 +131,25 @@
     EXPECT_EQ(rendered("<!--\n"), "<!--\n\n");
 }
 
+// The line after the closing one may begin an HTML block or another comment.
+TEST(CommentBlock, isFollowedByOtherBlocks) {
+    EXPECT_EQ(rendered("<!-- a -->\n<div>\n*b*\n\n*c*"), "<!-- a -->\n<div>\n*b*\n<p><em>c</em></p>\n");
+    EXPECT_EQ(rendered("<!-- a -->\n<!-- b\n\n*c* -->\n*d*"),
+              "<!-- a -->\n<!-- b\n\n*c* -->\n<p><em>d</em></p>\n");
+}
+
+// A tag inside the comment does not begin an HTML block, so the blank line after it ends nothing.
+TEST(CommentBlock, mayHoldTags) {
+    EXPECT_EQ(rendered("<!--\n<div>\n\n*a*\n-->\n*b*"), "<!--\n<div>\n\n*a*\n-->\n<p><em>b</em></p>\n");
+}
+
+// A closed comment ends before its container does.
+TEST(CommentBlock, withEndLeavesItsContainerOpen) {
+    EXPECT_EQ(rendered("> <!-- a\n>\n> *b* -->\n> *c*"),
+              "<blockquote>\n<!-- a\n\n*b* -->\n<p><em>c</em></p>\n</blockquote>\n");
+    EXPECT_EQ(rendered("- <!-- a -->\n- b"), "<ul>\n<li><!-- a --></li>\n<li>b</li>\n</ul>\n");
+}
+
 TEST(CommentBlock, withoutEndEndsWithItsContainer) {
     EXPECT_EQ(rendered("> <!--\n> a\n\nb -->"), "<blockquote>\n<!--\na\n</blockquote>\n<p>b --&gt;</p>\n");
     EXPECT_EQ(rendered("- <!--\n\n  a\n- b"), "<ul>\n<li><!--\n\na</li>\n<li><p>b</p></li>\n</ul>\n");
@@ -105,6 +162,14 @@
     EXPECT_EQ(rendered("a\n    <!-- b -->\nc"), "<p>a\n\nc</p>\n");
 }
 
+// A broken or escaped "<!--" is paragraph text, and four spaces before it give indented code.
+TEST(CommentBlock, isNothingElse) {
+    EXPECT_EQ(rendered("<!- a -->"), "<p>&lt;!- a --&gt;</p>\n");
+    EXPECT_EQ(rendered("<! -- a -->"), "<p>&lt;! -- a --&gt;</p>\n");
+    EXPECT_EQ(rendered("\\<!-- a -->"), "<p>&lt;!-- a --&gt;</p>\n");
+    EXPECT_EQ(rendered("    <!-- a -->"), "<pre><code>&lt;!-- a --&gt;\n</code></pre>\n");
+}
+
 TEST(CommentBlock, isFilteredLikeOtherHTML) {
     // The sanitizer also runs on comment blocks: the script element inside the comment is removed
     // with its content.
